Saving a changed seizure, or deleting one, reports success even when the register no longer holds that seizure for the current company, for example because another user has deleted it in the meantime. The user is told that the work is stored or the record deleted, although nothing was written. In that case both operations should refuse with a clear Turkish message and leave the register untouched. New seizures should keep their checks, texts and numbering, and changes or deletions that do find their record should succeed exactly as they do today.

In save, a row whose key is not 0 goes to the `else` branch, which removes SIRKETKODU from the values and calls `records().update(...)` with the company as a separate argument. That function returns the number of rows changed, but the present code discards the result. The code then commits and returns `RecordOutcome::ok({}, row.key)`, whatever the statement matched.

The same thing happens in remove. The delete matches on KAYITNO and SIRKETKODU, `q.execute()` runs, the unit commits, and the outcome is `ok` with the key that was passed in. `Query` offers `rowsAffected()`, which says how many rows the last execution deleted, but remove never asks for it.

So an `ok` from either function currently means only that no exception was thrown. Several users work on one database, and a window can keep a seizure on screen for a long time while somebody else deletes it. `RecordOutcome` documents `Done` as written and committed, and `Refused` as nothing written with a message saying why. A statement that matched no row belongs to the second case.

Take a seizure with key 42 that another user has already deleted. Today a save of a row with key 42 runs an update that changes 0 rows, commits, and returns `Done` with key 42, so the user believes that the typed text is stored. With the change, the same call returns `Refused` with the text "Bu Haciz Kaydı Bulunamadı, Silinmiş Olabilir". The outcome's `field` stays empty, because no column is at fault, and its `key` stays at the default 0.

For the delete, suppose that key 42 is removed twice in a row. The first call deletes one row and returns `Done` with key 42, both today and after the change. The second call also returns `Done` today, although there was nothing left to delete. Afterwards it finds that `rowsAffected()` is 0 and returns the same refusal as the save. One could argue that a second delete is harmless because the record is gone either way, but a key that belongs to another company gives the same count of 0, and there a reported deletion is simply false.

For the update, I do not want to rely on the count alone. `RecordValues` leaves any column that is missing from `values` as the database holds it, and SIRKETKODU has just been taken out of the row. A row that carries no other known column therefore gives the update nothing to write, and the count is probably 0 although the seizure exists. Calling that record missing would be a new wrong answer, and such a save succeeds today.

For that reason a count of 0 leads to a second question: does HACIZTAKIP still hold this key for this company? A small helper, `held`, asks it with `Query::scalar`, which returns a null value when the select finds no row. Only when the count is 0 and the seizure is not held does the save refuse. In the normal case one row changes, and the extra select never runs.

I considered asking this before the update instead. That would cost a select on every save, and it would leave a gap in which another user's delete could be committed between the question and the write. Writing first and looking at the count afterwards closes that gap, because the answer comes from the update itself. The delete needs no second question at all, since its count of 0 can only mean that no row matched both conditions.

The refusals return before `unit.commit()`. The destructor of `UnitOfWork` then rolls the unit back, which loses nothing because no row was touched. If the call is nested in an outer unit, the inner guard that ends without a commit dooms the outer one as well. I find that right for a step whose record has disappeared, as a larger unit should not be committed as if that step had worked.

The shape of save also deserves attention. It tests `isNew` twice, once for the checks and once for the write, with the transaction set up in between. Adding a third outcome inside the `else` branch would make the two paths harder to follow, because a new row is refused before the transaction starts and a changed row only after its statement has run. I therefore move the changed row into its own function, `saveChanged`, and let save hand over every row whose key is not 0 at the top. What remains in save is the new row, read from top to bottom.

The path for key 0 keeps its behaviour. DOSYANO, BORCLUCARIKOD, KAYITTARIHI and HACIZEVRAKNO are checked in the same order with the same texts, and the checks still come before `defaultTransaction()` is called, so a refused row still uses up no number. The company is still stamped on the row before `genId` draws the key, and the insert and the commit follow as now. A row with key 0 and a blank DOSYANO gives `kNoFileNumber` with the field DOSYANO, before and after. A changed row with a blank DOSYANO is still written as it stands, because the checks have never applied to it.

The refusal text is a constant inside the file's unnamed namespace and not a public member of `Seizures`. The class declaration stays as it is, and callers receive the text through `message`, as they do for any other refusal. It uses one wording for a deleted seizure and for one that belongs to another company, since the user can do the same in both cases, namely look the record up again. Nothing needs to change in the window's use of these functions to compile, though I still have to check that it shows the message of a refused outcome after a save of an existing record and after a delete.

A lock conflict is a different matter and stays an exception. If another user's delete is still uncommitted, the statement probably fails in the no-wait default transaction before any count exists. The new code deals only with statements that ran and matched nothing. Turning a conflict into a refusal marked as busy would be a separate decision.

Tests should pin both sides. Saving and removing a seizure that has been deleted should each give `Refused` with a message that is not empty, and the register should be the same afterwards. Using the key of another company's seizure should refuse as well and leave that seizure intact. On the other side, an ordinary change and an ordinary delete should still be `done()` with the key they were given, and a changed row whose only value is SIRKETKODU should still succeed while its seizure exists.

@@ -5,7 +5,8 @@
  * from it. A row from newSeizure goes back through save, where key 0 selects the insert. The
  * company code of the login context goes into the list, the update and the delete, and is stamped
  * on each new row. Both save and remove use the database's default transaction and commit before
- * they report success.
+ * they report success. When the company no longer has the record, because it was deleted in the
+ * meantime or belongs to another company, both refuse and leave the table as it was.
  */
 #include "seizures.h"
 
@@ -25,7 +26,8 @@
 using shell::RecordOutcome;
 
 // The four refusal texts pair with the checks in save, which returns each one together with the
-// name of the column at fault.
+// name of the column at fault. The refusal for a seizure that is gone names no column; its text is
+// kGone below.
 const QString Seizures::kNoFileNumber = QStringLiteral("Dosya No Boş Olamaz");
 const QString Seizures::kNoDebtor = QStringLiteral("Borclu Cari Kodu Boş Olamaz");
 const QString Seizures::kNoDate = QStringLiteral("Kayıt Tarih Boş Olamaz");
@@ -37,6 +39,9 @@
 // Generator that save draws a new KAYITNO from, in the same transaction as the insert.
 const QString kGenerator = QStringLiteral("AUTOINCHACIZTAKIP");
 
+// Refusal of a change or a delete whose seizure the company does not have (any more).
+const QString kGone = QStringLiteral("Bu Haciz Kaydı Bulunamadı, Silinmiş Olabilir");
+
 // True for a column that is missing from the row, null, or holds only white space: value() gives
 // an invalid QVariant for a missing name, and that counts as null. A number 0 is not blank,
 // because its text is "0".
@@ -44,6 +49,32 @@
 {
     const QVariant v = r.values.value(QLatin1String(column));
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// True while the table holds a seizure with this key for this company, as the transaction sees it.
+bool held(Database& db, Transaction& tr, qint64 key, const QString& company)
+{
+    const QVariant found = Query::scalar(
+        db, tr, QStringLiteral("select KAYITNO from HACIZTAKIP where KAYITNO = :key and SIRKETKODU = :company"),
+        {{QStringLiteral("key"), key}, {QStringLiteral("company"), company}});
+    return !found.isNull();
+}
+
+// Writes the row of a seizure that was stored before, or refuses when the company no longer has it.
+RecordOutcome saveChanged(Database& db, const QString& company, RecordValues row)
+{
+    Transaction& tr = db.defaultTransaction();
+    UnitOfWork unit(tr);
+    // Another company's seizure is never written from here.
+    row.values.remove(QStringLiteral("SIRKETKODU"));
+    // The company goes along as an argument of its own, because its column has just been taken out
+    // of the row.
+    const qint64 changed = Seizures::records().update(db, tr, row, company);
+    // A row that brings no column to write may change nothing either, so a count of 0 alone does
+    // not prove that the seizure is gone. Returning without the commit rolls the unit back.
+    if (changed == 0 && !held(db, tr, row.key, company)) return RecordOutcome::refused(kGone);
+    unit.commit();
+    return RecordOutcome::ok({}, row.key);
 }
 
 }  // namespace
@@ -164,42 +195,30 @@
 
 RecordOutcome Seizures::save(RecordValues row)
 {
-    // Key 0 stands for a row that has not been stored yet. The answer is kept in a variable
-    // because the checks and the write below both depend on it.
-    const bool isNew = row.key == 0;
-    if (isNew) {
-        // The checks run before the transaction is touched, so a refused row uses up no number and
-        // writes nothing. The first failure ends the call: a row lacking both file number and
-        // debtor code reports only DOSYANO.
-        if (blank(row, "DOSYANO")) return RecordOutcome::refused(kNoFileNumber, QStringLiteral("DOSYANO"));
-        if (blank(row, "BORCLUCARIKOD")) return RecordOutcome::refused(kNoDebtor, QStringLiteral("BORCLUCARIKOD"));
-        // Tested as a date and not with blank(), so that text which cannot be read as a date is
-        // refused as well as a missing value.
-        if (!row.values.value(QStringLiteral("KAYITTARIHI")).toDateTime().isValid())
-            return RecordOutcome::refused(kNoDate, QStringLiteral("KAYITTARIHI"));
-        if (blank(row, "HACIZEVRAKNO")) return RecordOutcome::refused(kNoDocument, QStringLiteral("HACIZEVRAKNO"));
-    }
+    // Key 0 stands for a row that has not been stored yet. Any other key names a stored seizure,
+    // which is written as it stands, without the checks below.
+    if (row.key != 0) return saveChanged(m_db, m_ctx.aktifsirketkodu, std::move(row));
+    // The checks run before the transaction is touched, so a refused row uses up no number and
+    // writes nothing. The first failure ends the call: a row lacking both file number and debtor
+    // code reports only DOSYANO.
+    if (blank(row, "DOSYANO")) return RecordOutcome::refused(kNoFileNumber, QStringLiteral("DOSYANO"));
+    if (blank(row, "BORCLUCARIKOD")) return RecordOutcome::refused(kNoDebtor, QStringLiteral("BORCLUCARIKOD"));
+    // Tested as a date and not with blank(), so that text which cannot be read as a date is refused
+    // as well as a missing value.
+    if (!row.values.value(QStringLiteral("KAYITTARIHI")).toDateTime().isValid())
+        return RecordOutcome::refused(kNoDate, QStringLiteral("KAYITTARIHI"));
+    if (blank(row, "HACIZEVRAKNO")) return RecordOutcome::refused(kNoDocument, QStringLiteral("HACIZEVRAKNO"));
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
-    if (isNew) {
-        // Overwrites whatever company the row came with, so a new seizure belongs to the company
-        // of the login.
-        row.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
-        // The number must be set before the insert, which takes it as the key, and is returned to
-        // the caller at the end.
-        row.key = m_db.genId(tr, kGenerator);
-        records().insert(m_db, tr, row.key, row);
-    } else {
-        // Another company's seizure is never written from here.
-        row.values.remove(QStringLiteral("SIRKETKODU"));
-        // The company goes along as an argument of its own, because its column has just been taken
-        // out of the row.
-        records().update(m_db, tr, row, m_ctx.aktifsirketkodu);
-    }
-    // Comes after the write in both branches; the success result is built only once the commit has
-    // returned.
+    // Overwrites whatever company the row came with, so a new seizure belongs to the company of
+    // the login.
+    row.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
+    // The number must be set before the insert, which takes it as the key.
+    row.key = m_db.genId(tr, kGenerator);
+    records().insert(m_db, tr, row.key, row);
+    // The success result is built only once the commit has returned.
     unit.commit();
-    // Hands back the key, from which the caller learns the number given to a new row.
+    // Hands back the key, from which the caller learns the number given to the new row.
     return RecordOutcome::ok({}, row.key);
 }
 
@@ -214,6 +233,8 @@
     q.bind(QStringLiteral("key"), key);
     q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
     q.execute();
+    // No row matched both conditions: there is nothing to commit, and no deletion to report.
+    if (q.rowsAffected() == 0) return RecordOutcome::refused(kGone);
     // The delete takes effect for good here, so any question to the user, such as kDeleteQuestion,
     // has to come before the call.
     unit.commit();
